The tests cover the run guard of a router script, but say nothing about the guard that makes a script step aside while another named script runs, or about recognising that failure by its text. A mix-up there would make a skipped run look like a step aside. Cover both, including that the two failures stay apart. The run guard's own checks are also thin: the only malformed suffix tried has a blank in the middle, and brackets, braces and semicolons in a label are not tried. Extend those checks too, without changing the program.

The program builds two guards that go at the top of a router script. The run guard stops a script from overlapping its own previous run, and the step-aside guard stops a script while another named script is running. The opening comment of this test file speaks only of the first, although the header it includes declares scriptStepAsideGuard and isStepAsideFailure as well. A mistake in either function would therefore pass these tests unnoticed.

The two guards belong together because both end a run with a failure text. The run guard ends with "previous run still going - this one skipped". The step-aside guard ends with a text of the form "<label>: <name> is running - stepped aside". isStepAsideFailure has to accept the second and reject the first, because the second tells the program that another script was running and nothing was changed. The loop over the guarded scripts already spells out the skip message for each label, so I build that message once, look for it in the guard, and pass the same string to isStepAsideFailure. The existing check for :error with the quoted message keeps its full strength.

For the classifier alone, the label "Backup" and the name in kPppoeScriptName give a text that ends in "is running - stepped aside", and the expected answer is true. The same text cut off after "is running" must give false, and so must an empty string. I take the closing words from kStepAsideWords, because the header documents that constant as the words such a script ends with. I do not test text after those words, since the header does not settle that case.

For the guard itself I build one guard that watches a single script and one that watches two. Both must parse, contain the first name, carry the label followed by a colon, and contain the closing words. The second name must appear in the guard for two scripts and be absent from the guard for one. This last pair matters most, because a guard that ignored part of its list, or always watched a fixed set of names, would otherwise pass.

I do not compare the step-aside guard with a complete expected text. The name in its message is probably filled in on the router from the job that is found, so a check for the whole sentence with the name in place could fail on correct code. Checking the fragments that the header promises avoids that. The header also restricts the characters allowed in the watched names, but it does not say how a bad name is refused, so I make no claim about an exception there.

The suffix check on the run guard is narrow. The present lines try "A b" and an empty suffix, while the header requires letters and digits. An implementation that looked only for blanks and an empty suffix would satisfy both lines. With the suffix "A-b" it would then produce the variable name qmRunSeenA-b, and nothing here would object. The new loop also tries a hyphen, a quote, a dollar sign at the start and a semicolon at the end, and it expects std::invalid_argument for each. I keep to ASCII, because the header does not say whether letters outside ASCII count. The comment above the check names only a blank and an empty suffix, so it has to be widened to match.

The quoting test covers a quote, a dollar sign and a backslash by looking for the escaped fragments. That shows the escapes are there, but not that a complete text stays in one literal when it also holds characters such as a semicolon or a bracket. The test support already has holdsAsOneLiteral, which undoes the escapes and compares the complete value, and which also fails if the marker Zq9 turns up in the code outside literals.

I use that helper on three values: the script name, the skip message and the warning about a stopped run. With the label Zq9 a;b[c]{d} "$e", the skip message must unescape to exactly that label followed by ": previous run still going - this one skipped". I choose my own inputs instead of calling hostileValue, because that value also contains a line break, and the present checks do not establish how the guard treats one.

All of this stays within the test file. The helpers and the functions under test are already declared in the two project headers, so no further include is needed. The remaining piece is the opening comment, which should mention the step-aside guard and the telling apart of the two failures, so that it describes what the file then checks.

@@ -2,7 +2,8 @@
  * Checks the tag put on hotspot rule comments and the guard text that keeps a router script from
  * overlapping its own previous run. The guard is built from a label, a script name and a suffix
  * for its global variables, then checked for valid syntax, filled placeholders and correct
- * quoting.
+ * quoting. The guard that makes a script step aside for others is checked for the names it
+ * watches, and its failure text is told apart from the run guard's.
  */
 #include "core/scripts/router_artefacts.h"
 
@@ -40,8 +41,11 @@
         EXPECT_TRUE(g.contains(QStringLiteral(":global ") + since + QLatin1Char('\n')));
         // The running jobs are found by script name, while the messages use the label.
         EXPECT_TRUE(g.contains(QStringLiteral("find where script=\"%1\"]").arg(QString::fromUtf8(c.script))));
-        EXPECT_TRUE(g.contains(QStringLiteral(":error \"%1: previous run still going - this one skipped\"")
-                                   .arg(QString::fromUtf8(c.label))));
+        const QString skipped =
+            QStringLiteral("%1: previous run still going - this one skipped").arg(QString::fromUtf8(c.label));
+        EXPECT_TRUE(g.contains(QStringLiteral(":error \"") + skipped + QLatin1Char('"')));
+        // A skipped run did not step aside for another script, so it must not be taken for one.
+        EXPECT_FALSE(qm::isStepAsideFailure(skipped)) << c.label;
         EXPECT_TRUE(
             g.contains(QStringLiteral(":log warning \"%1: a run going for over 30 minutes was stopped - this one "
                                       "runs instead\"")
@@ -54,12 +58,29 @@
 }
 
 TEST(ScriptRunGuard, RefusesASuffixThatIsNotAName) {
-    // The suffix becomes part of a variable name, where quoting cannot help, so a blank in it is
-    // refused. An empty one is refused too, as it would leave the names without anything to tell
-    // scripts apart.
-    EXPECT_THROW(qm::scriptRunGuard(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("A b")),
-                 std::invalid_argument);
+    // The suffix becomes part of a variable name, where quoting cannot help, so blanks and
+    // punctuation are refused wherever they stand. An empty one is refused too, as it would leave
+    // the names without anything to tell scripts apart.
+    for (const char* suffix : {"A b", "A-b", "A\"b", "$Ab", "Ab;"}) {
+        EXPECT_THROW(qm::scriptRunGuard(QStringLiteral("x"), QStringLiteral("x"), QString::fromUtf8(suffix)),
+                     std::invalid_argument)
+            << "suffix: " << suffix;
+    }
     EXPECT_THROW(qm::scriptRunGuard(QStringLiteral("x"), QStringLiteral("x"), QString()), std::invalid_argument);
+}
+
+TEST(ScriptRunGuard, KeepsEachTextInOneLiteral) {
+    // These characters mean something in script code, so each text has to stay whole inside its
+    // literal. The marker Zq9 must not show outside one.
+    const QString label = QStringLiteral("Zq9 a;b[c]{d} \"$e\"");
+    const QString script = QStringLiteral("Zq9_\\f$g[h]");
+    const QString g = qm::scriptRunGuard(label, script, QStringLiteral("T2"));
+    EXPECT_TRUE(scriptcheck::parses(g));
+    EXPECT_TRUE(scriptcheck::holdsAsOneLiteral(g, script));
+    EXPECT_TRUE(scriptcheck::holdsAsOneLiteral(
+        g, label + QStringLiteral(": previous run still going - this one skipped")));
+    EXPECT_TRUE(scriptcheck::holdsAsOneLiteral(
+        g, label + QStringLiteral(": a run going for over 30 minutes was stopped - this one runs instead")));
 }
 
 TEST(ScriptRunGuard, QuotesTheLabelAndScriptName) {
@@ -72,4 +93,26 @@
     EXPECT_TRUE(g.contains(QStringLiteral(":error \"Shop \\\"A\\\" \\$x: previous run")));
 }
 
+TEST(ScriptStepAsideGuard, WatchesTheNamedScripts) {
+    const QString pppoe = QString::fromUtf8(qm::kPppoeScriptName);
+    const QString autoDelete = QString::fromUtf8(qm::kAutoDeleteScriptName);
+    const QString one = qm::scriptStepAsideGuard(QStringLiteral("Backup"), QStringList{pppoe});
+    const QString both = qm::scriptStepAsideGuard(QStringLiteral("Backup"), QStringList{pppoe, autoDelete});
+    for (const QString& g : {one, both}) {
+        EXPECT_TRUE(scriptcheck::parses(g));
+        EXPECT_TRUE(g.contains(pppoe));
+        EXPECT_TRUE(g.contains(QStringLiteral("Backup: ")));
+        EXPECT_TRUE(g.contains(QString::fromUtf8(qm::kStepAsideWords)));
+    }
+    EXPECT_TRUE(both.contains(autoDelete));
+    EXPECT_FALSE(one.contains(autoDelete));
+}
+
+TEST(StepAsideFailure, IsToldByItsClosingWords) {
+    const QString running = QStringLiteral("Backup: %1 is running").arg(QString::fromUtf8(qm::kPppoeScriptName));
+    EXPECT_TRUE(qm::isStepAsideFailure(running + QStringLiteral(" - ") + QString::fromUtf8(qm::kStepAsideWords)));
+    EXPECT_FALSE(qm::isStepAsideFailure(running));
+    EXPECT_FALSE(qm::isStepAsideFailure(QString()));
+}
+
 } // namespace
